Nothing on the presented frame shows which part of the kit's picture counts as used, or when that picture is drawn again. A stray, nearly transparent pixel can stretch the used box across the screen, and a forgotten animation can redraw it continually, yet the result looks the same.

Please let a developer set `HOSTKIT_OUTLINE_OVERLAY=1` in the environment to see the used box outlined on the frame, in a colour that changes from one drawing to the next. The reported bounds must stay as they are, an empty picture must stay empty, and without the setting the output must not change.

At the end of `draw`, `findUsedPart` reduces the picture to the box of its non-zero pixels, and `empty_` records whether there is such a box. That box matters for cost, because only the used part is laid over a frame. Its edges are stored in `image_` as numbers, though, and nothing makes them visible. The same holds for redraws: `version` and `drawCount_` go up, but two drawings with the same content look identical on the screen.

Both things can go wrong quietly. If a view paints a pixel with an alpha of 1 out of 255 in a far corner, that pixel is non-zero, so the box grows to include it although nobody can see it. If some view keeps asking for redraws, `dirty_` is set again after each drawing and the kit is painted for every frame that asks for an overlay. An outline that follows the box and changes colour per drawing exposes both problems at a glance.

I draw the outline after `findUsedPart` has run and only when `empty_` is false. Drawing it earlier would make the outline part of what is scanned, and an empty picture would have no box to surround. The outline lies wholly inside the box already found, so `left`, `top`, `right` and `bottom` stay correct, and the outline is laid over the frame together with the rest of the used part. It also comes before `++image_.version`, so the new version number covers the outlined pixels as well.

Drawing it through the `Canvas` looks tempting, since that class has `strokeRect`, but the canvas works in points under a scaled context, whereas the box is in pixels. I therefore use a fresh Cairo context on the surface, whose units are pixels. I also fill a ring with the even-odd rule instead of stroking a path: a stroke is centred on its path and needs half-width offsets, and it behaves awkwardly when the box is only one pixel wide. With a fill, a box too thin to have an inside simply becomes solid.

Take a 640 by 960 picture whose used box has left 40, top 800, right 600 and bottom 900. Today the pixel at (40, 800) holds whatever the kit drew there, possibly nothing visible. With the variable set to 1, the outer rectangle is 560 by 100 at (40, 800) and the inner one is 556 by 96 at (42, 802), so a ring two pixels wide is painted. If `drawCount_` is 3 at that moment, the index is 0 and the corner pixel becomes `0xFFFF0000`, opaque red; the next drawing uses index 1, which is green. For a box 3 pixels wide and 50 high there is no inner rectangle, and all 150 pixels take the colour.

The outline must not outlive its drawing. Since it is painted only when `empty_` is false, the next drawing on the same surface enters the wipe, which clears the whole surface, outline included. A wipe narrowed to the content would have to keep this in mind, so I note the dependency beside it. When the picture is reused without a redraw, its colour stays the same, which is exactly the signal wanted: a steady colour means no drawing is taking place.

The variable is read at each drawing instead of being cached in a static. One `getenv` call is small next to painting and scanning the picture, and a test can then switch the outline on and off within one process. The consequence is that a change of the setting shows at the next drawing, not on a reused picture. Only the exact value 1 turns it on, so 0 or an empty value leaves the output alone.

A test should draw a small view twice, with the variable unset and then set, and check that the four bounds agree and that the pixel at `left`, `top` has one of the three colours. A further drawing after `setNeedsDisplay` should give a different corner colour. With nothing to show, `overlay` should still return null while the variable is set. The existing drawing tests probably run without the variable, so their pixels should be unaffected.

@@ -4,7 +4,9 @@
  * out where the frame belongs on the screen and then asks for an overlay of matching size. The
  * picture is reused until it is marked dirty or the size changes; then draw paints it again and
  * findUsedPart records the bounds of its non-empty pixels. No overlay is returned while the
- * picture is empty.
+ * picture is empty. With HOSTKIT_OUTLINE_OVERLAY=1 in the environment, draw also outlines the used
+ * part, in another colour each time, to show how much of a frame the kit covers and how often it is
+ * drawn.
  */
 #include "hostkit/ui/Compositor.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/app/Application.h"
@@ -21,6 +25,41 @@
 #include "hostkit/ui/views/Window.h"
 
 namespace hostkit {
+
+namespace {
+
+// In pixels of the picture, as the used part is.
+constexpr int kOutlineWidth = 2;
+// Taken in turn, so that two drawings in a row never look the same.
+constexpr Color kOutlineColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// Read at each drawing, so a change of the setting shows the next time the kit is drawn.
+bool outlineWanted() {
+  const char* value = std::getenv("HOSTKIT_OUTLINE_OVERLAY");
+  return value && std::string_view(value) == "1";
+}
+
+// Paints a ring just inside the used part of `image`, whose pixels are those of `surface`; the used
+// part stays the same.
+void outlineUsedPart(cairo_surface_t* surface, const OverlayImage& image, std::uint64_t drawing) {
+  const int width = image.right - image.left;
+  const int height = image.bottom - image.top;
+  const Color& color = kOutlineColors[drawing % std::size(kOutlineColors)];
+  // A context of its own: its units are pixels, not the canvas's points.
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, image.left, image.top, width, height);
+  // A part too thin to have an inside is filled whole.
+  if (width > 2 * kOutlineWidth && height > 2 * kOutlineWidth)
+    cairo_rectangle(cr, image.left + kOutlineWidth, image.top + kOutlineWidth, width - 2 * kOutlineWidth,
+                    height - 2 * kOutlineWidth);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
+}  // namespace
 
 Compositor& Compositor::shared() {
   // Never destroyed: frames may be presented while statics go at exit.
@@ -145,6 +184,7 @@
   }
   cairo_t* cr = cairo_create(surface_);
   if (!empty_) {
+    // The whole picture is wiped, so an outline from the last drawing goes too.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -162,6 +202,8 @@
   // Keeps a mark set during drawing and adds an animation's request, so either one redraws the
   // next frame.
   dirty_ = dirty_ || canvas.redrawRequested();
+  // Only after the scan, so the outline follows the used part and never adds to it.
+  if (!empty_ && outlineWanted()) outlineUsedPart(surface_, image_, drawCount_);
   ++image_.version;
   ++drawCount_;
 }
